The summary compares the animation box's full load with giflib runs that only decode and expand palettes. The load also composes frames onto a canvas and keeps a canvas copy per frame, so that ratio mixes decoder speed with work that giflib's side never does. Please measure giflib with equivalent composition for the generated animation, honouring its transparency and its restore-to-previous disposal, and print the load's ratio to that measurement as well. Keep the existing benchmarks and both existing ratios, so that earlier figures stay comparable. The new measurement should fail on a wrong frame count.

The summary prints two ratios today, and both use BM_GiflibSlurpAndExpand as the reference. For BM_FrameDecodeAndExpand that is a fair match, because its name and the reference's describe the same work: decode each frame and turn its indices into 32-bit pixels. For BM_AnimationFramesLoad it is not, because the opening comment itself describes the load as including composition onto the canvas and one canvas copy per frame.

The consequence is that the second ratio cannot be interpreted on its own. Suppose the load takes 12 ms and the expand-only reference takes 8 ms, which gives 1.50. Nothing says whether the extra 4 ms is a slow loader or simply the cost of composing and copying. If giflib with composition took 10 ms, the like-for-like ratio would be 1.20, and half of the apparent gap would turn out to be work that any loader has to do.

The copies alone are substantial. A canvas of 640 x 480 holds 307,200 pixels, which is 1,228,800 bytes at four bytes each. With kFrames at 60, one load produces 73,728,000 bytes of frame pixels in separate vectors. The expand benchmark writes each frame over the same buffer and never allocates anything of that order inside its loop.

So I want a fourth benchmark, BM_GiflibSlurpAndCompose, that does with giflib what a caller would have to write to obtain the same kind of result. It slurps the file, draws each image onto a canvas, stores a copy of the canvas in a vector of frames, and then applies the image's disposal. This mirrors the AnimationFrames structure, whose frames member is also a vector of pixel vectors, one for each frame.

I considered two cheaper routes. One is to replace the reference of the existing load ratio, but that silently changes the meaning of a printed figure that people may compare over time. The other is to add composition to BM_GiflibSlurpAndExpand, which would spoil the decoder comparison instead. A separate benchmark with its own heading in the summary leaves both existing ratios with their present meaning.

Both giflib benchmarks need the palette of a saved image: pick the local map if there is one, otherwise the global map, and pack each entry as 0x00RRGGBB. I move that block into a helper, ExpandPalette, rather than repeat it. The behaviour is the same as before: the table is cleared first, so an index beyond ColorCount still expands to black. An entry with red 40, green 215 and blue 24 gives 0x0028D718 before and after. Taking the array by reference keeps its size of 256 in the type, so sizeof inside the helper covers the whole table.

Transparency is where composing differs from expanding. Take a canvas pixel that holds 0x0028D718 and an image whose transparent index is 0 and whose raster byte at that position is 0. The expand loop writes palette[0] there regardless. The compose loop leaves 0x0028D718 in place, and the copy made for that frame carries it. For an image with no transparent index I use a loop without the comparison, since a reference that tests every pixel needlessly would flatter our loader.

The transparent index and the disposal method come from DGifSavedExtensionToGCB, giflib's own reader for the graphics control extension attached to a saved image. I set TransparentColor to NO_TRANSPARENT_COLOR beforehand and do not treat a missing extension as an error. Such an image is then drawn opaque and stays on the canvas, which is what a GIF loader would ordinarily do with it.

For DISPOSE_PREVIOUS the canvas has to be saved before drawing and restored after the frame has been copied out. The order matters: restoring before the copy would store the old picture instead of the new one. I save with an assignment into a second vector and restore with a swap. After the first such frame the second vector already has the right capacity, so later saves cost a copy but no allocation, as a sensible loader would arrange it.

I handle only DISPOSE_DO_NOT and DISPOSE_PREVIOUS, because the generated animation asks for nothing else, and I state that in the comment above the benchmark. Code for DISPOSE_BACKGROUND would never run here. For the same reason I rely on each image covering the full canvas and index both with one running position, as the expand loop already does. If the generator ever gains smaller frames or another disposal, this benchmark has to follow.

The canvas, the saved canvas and the frames are created inside the timed loop. Moving them outside would make the reference cheaper than any loader that returns its frames to the caller. BM_AnimationFramesLoad likewise creates its AnimationFrames object in each iteration, so allocation and release fall within the measurement on both sides. I pass the data pointer of each stored frame to DoNotOptimize so that the copies cannot be discarded.

A giflib failure is reported with the same message as in the expand benchmark. I also check that exactly kFrames frames were collected, because a reference that stops early would look faster than it is and would make our load look slow. In that case the run is marked with "wrong frame count". I expect the summary to leave out a ratio whose reference has no valid time, since the reporter's Seconds returns 0 for a benchmark that did not run, but a skipped run still has to be checked for this.

I register the new benchmark last. Its many large allocations could influence the state of the heap for whatever runs after it, and in last place it leaves the other three running in the same order as now. The cost is a longer total run and one more row in the console table. In the summary, a second heading names the new reference, and the load appears under it with its second ratio. Three comments also need attention: the opening description, the remark that both expand loops use one canvas-sized buffer, and the one that speaks of all three benchmarks.

There is no unit test for a benchmark program, so the checks inside the run carry that role. What should be pinned down is that a full run prints three ratio lines, with the load appearing once under each heading. A deliberately changed frame count should also make the new benchmark report an error instead of a time. Comparing the composed pixels with those from LoadAnimationFrames would be a stronger check, but it depends on the loader's initial canvas colour, which I would have to confirm first, and it belongs in a correctness test rather than in a timing program.

@@ -1,7 +1,8 @@
 // GIF decoding against giflib. A 640 x 480 animation of 60 frames is written with giflib's
 // encoder at start-up; each side then decodes every frame and expands its indices through the
 // frame's palette into 32-bit pixels. The animation box's full load (composition onto the
-// canvas, one canvas copy per frame) is measured beside them.
+// canvas, one canvas copy per frame) is measured beside them, and so is giflib with an equivalent
+// composition written around it, which makes a like-for-like reference for that load.
 // After the runs a summary prints each ratio (best CPU time of each).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Every generated frame covers the whole 640 x 480 canvas, so both expand loops below can write
-// each frame into one canvas-sized pixel buffer.
+// Every generated frame covers the whole 640 x 480 canvas, so the expand and compose loops below
+// can write each frame into one canvas-sized pixel buffer.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 60;
 
 // Output callback for giflib: it appends each chunk to the vector passed as user data and reports
@@ -34,7 +35,7 @@
 // Smooth gradients with moving bands and a sprinkle of noise: compresses about as well as a
 // dithered photo-like animation does. Every fifth frame brings a local colour table.
 const std::vector<uint8_t>& Animation() {
-  // Built once on first call and kept for the process, so all three benchmarks and the summary's
+  // Built once on first call and kept for the process, so all four benchmarks and the summary's
   // byte count use identical bytes, and encoding never falls inside a timed loop.
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> out;
@@ -125,6 +126,20 @@
   return static_cast<int>(n);
 }
 
+// Fills palette with the colours that apply to one saved image, each packed as 0x00RRGGBB.
+void ExpandPalette(const GifFileType* gif, const SavedImage& image, uint32_t (&palette)[256]) {
+  // A frame's local palette takes precedence over the screen's global one.
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+  // Zeroed so that an index beyond ColorCount expands to black rather than to leftover stack
+  // contents.
+  std::memset(palette, 0, sizeof palette);
+  for (int c = 0; c < map->ColorCount; ++c) {
+    // Red is widened to 32 bits before the shift by 16.
+    palette[c] =
+        uint32_t{map->Colors[c].Red} << 16 | map->Colors[c].Green << 8 | map->Colors[c].Blue;
+  }
+}
+
 void BM_GiflibSlurpAndExpand(benchmark::State& state) {
   const auto& bytes = Animation();
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
@@ -140,17 +155,8 @@
     }
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
-      // A frame's local palette takes precedence over the screen's global one.
-      const ColorMapObject* map =
-          image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-      // Zeroed so that an index beyond ColorCount expands to black rather than to leftover stack
-      // contents.
-      uint32_t palette[256] = {};
-      for (int c = 0; c < map->ColorCount; ++c) {
-        // Packs each entry as 0x00RRGGBB; red is widened to 32 bits before the shift by 16.
-        palette[c] =
-            uint32_t{map->Colors[c].Red} << 16 | map->Colors[c].Green << 8 | map->Colors[c].Blue;
-      }
+      uint32_t palette[256];
+      ExpandPalette(gif, image, palette);
       // Every frame here is full size, so n is 307,200 and fits the pixel buffer.
       const size_t n = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
       for (size_t p = 0; p < n; ++p) pixels[p] = palette[image.RasterBits[p]];
@@ -196,6 +202,57 @@
   }
 }
 
+// What a caller has to write around giflib to get the kind of result the animation box's load
+// returns: every frame is drawn onto one canvas, and the canvas is copied out after each. The
+// generated file uses only DISPOSE_DO_NOT and DISPOSE_PREVIOUS, so only these are handled.
+void BM_GiflibSlurpAndCompose(benchmark::State& state) {
+  const auto& bytes = Animation();
+  for (auto _ : state) {
+    Reader reader{&bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
+    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+      state.SkipWithError("giflib failed");
+      break;
+    }
+    // Allocated anew in each iteration, because a loader that hands out its frames pays for them
+    // on every load.
+    std::vector<uint32_t> canvas(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> saved;
+    std::vector<std::vector<uint32_t>> frames;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& image = gif->SavedImages[i];
+      // An image without a graphics control extension is drawn opaque and left on the canvas.
+      GraphicsControlBlock gcb{};
+      gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+      DGifSavedExtensionToGCB(gif, i, &gcb);
+      uint32_t palette[256];
+      ExpandPalette(gif, image, palette);
+      const bool restore = gcb.DisposalMode == DISPOSE_PREVIOUS;
+      if (restore) saved = canvas;
+      const size_t n = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+      if (gcb.TransparentColor == NO_TRANSPARENT_COLOR) {
+        for (size_t p = 0; p < n; ++p) canvas[p] = palette[image.RasterBits[p]];
+      } else {
+        // Transparent pixels keep what the canvas already shows.
+        for (size_t p = 0; p < n; ++p) {
+          const GifByteType index = image.RasterBits[p];
+          if (index != gcb.TransparentColor) canvas[p] = palette[index];
+        }
+      }
+      frames.push_back(canvas);
+      benchmark::DoNotOptimize(frames.back().data());
+      // Disposal comes after the copy, so the frame itself still shows what was drawn.
+      if (restore) canvas.swap(saved);
+    }
+    DGifCloseFile(gif, &error);
+    if (frames.size() != kFrames) {
+      state.SkipWithError("wrong frame count");
+      break;
+    }
+  }
+}
+
 void BM_AnimationFramesLoad(benchmark::State& state) {
   const auto& bytes = Animation();
   for (auto _ : state) {
@@ -214,6 +271,8 @@
 BENCHMARK(BM_GiflibSlurpAndExpand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDecodeAndExpand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationFramesLoad)->Unit(benchmark::kMillisecond);
+// Last, so that its large allocations cannot affect the heap the others run on.
+BENCHMARK(BM_GiflibSlurpAndCompose)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps the best CPU time per iteration of every benchmark.
 class RatioReporter : public BestTimeReporter {
@@ -226,6 +285,9 @@
         kWidth, kHeight, kFrames, Animation().size());
     Ratio("BM_FrameDecodeAndExpand", "BM_GiflibSlurpAndExpand");
     Ratio("BM_AnimationFramesLoad", "BM_GiflibSlurpAndExpand");
+    // The load also composes and copies, so it is set against a giflib run that does the same.
+    std::printf("ratio to giflib's DGifSlurp + composition, one canvas copy per frame:\n");
+    Ratio("BM_AnimationFramesLoad", "BM_GiflibSlurpAndCompose");
   }
 
  private:
